The pick list tests leave documented behaviour unpinned. Nothing checks saving a single list, the change notification on loading and adding, or filling a list from the books' own texts. The typing limit of the combo box is also unchecked, as are the numbering of the lists and the cleaning of one entry. Decoding and encoding lack cases such as big-endian UTF-16, lone CR line ends and the euro sign. A list held before a failed load could be emptied unnoticed. Please cover these cases without weakening existing checks, because mistakes here lose or garble users' entries.

The tests concentrate on whole-directory work: load all lists, change one or two, save all of them. The declared interface of `PickLists` promises more than that. `saveList` writes a single list, `changed` is emitted when a list holds other entries, and a list whose file fails during reading keeps what it held. The maintenance window can also take texts from the books. A regression in any of these could pass the present tests, so I want cases that follow directly from the documented contract.

The most serious gap is in `readFailureLosesNothing`. It builds a fresh `PickLists` and calls `loadAll` at once, so list 1 is empty before the broken file is met. If the loader wrongly cleared a list after a read error, list 1 would be empty either way and the test could not tell. Giving list 1 the entry "Held" first separates the two outcomes: a correct load leaves `{"Held"}`, and a clearing one leaves an empty list. The later steps still work, because "Smith" is a different entry and is still appended.

For `saveList` I need two changed lists, otherwise "that list alone" means nothing. With "Smith" in list 1 and "Shelf 1" in list 2, `saveList(2)` must write "Shelf 1" with CR LF, and none of the other eight lists may have a file afterwards. Walking the numbers 1 to 9 and asking `filePath` for each one covers all the others, which is stronger than naming one or two files by hand.

A second property of `saveList` is that an unchanged list is not written again. Calling it twice and comparing the bytes proves nothing, since a rewrite gives the same bytes. I therefore replace the file's content with "Shelf 9" between the calls, as another program might. A needless write would bring back "Shelf 1". A final `saveAll` then shows that list 1 is still written with its entry while list 2 did not count as changed.

The refusal to overwrite an unreadable file needs its own `saveList` case, because the existing checks reach that rule through `saveAll`. I reuse the symbolic link to /proc/self/mem, which opens but fails when read from its start. A separate list is saved first, so the test also shows that one unreadable file does not block the others. After that, `saveList(1)` must throw with the path of the link, and the link must still point where it did.

The notification test has to avoid assuming too much about loading. The contract says `changed` is emitted per list read, and it is not explicit about lists whose files are missing. So I write only CATEGORY.LST and count the emissions that carry the number 4, instead of expecting a total of nine. For `setEntries` and `add` the expectation is plain: one emission with the list's number when the content changes. An `add` that is refused leaves the list as it was, so it must emit nothing.

The decoding table has a little-endian UTF-16 row but no big-endian one, although the format is described as UTF-16 with either byte order mark. The new row uses the same word with the bytes of each character swapped: FE FF, then a zero byte before each character. It is 16 bytes long, and the length must be passed explicitly because of the zero bytes. A row with lone CR line ends and a row for an empty file complete the simple cases.

The 255-character limit is checked at present with single-byte letters, so counting bytes and counting characters give the same answer. With 300 copies of "ü" in UTF-8 the input is 600 bytes. Cutting after decoding gives 255 letters, whereas cutting the bytes at 255 would leave 127 letters and half of another. The new row therefore shows which unit the limit uses.

On the encoding side, "Müller" fits Latin-1 as well as Windows-1252, so that row does not tell the two apart. The euro sign does. "€5" must become the bytes 80 35 0D 0A, while an encoder limited to Latin-1 would fall back to UTF-8 or lose the character. In C++ the literal has to be split after the escape, because the digit 5 would otherwise be read as part of it. I also add a 255-character entry, which is the longest that survives a round trip, and an empty list, which must give no bytes.

`cleanEntry` is declared on its own, so it deserves a small table of its own rather than being tested through file decoding. A tab inside an entry becomes a blank, a control character disappears, and an entry with nothing left becomes empty. For the byte order mark I build the `QString` from the character itself. Writing it as UTF-8 at the start of a literal is unsafe, because Qt's conversion can drop a leading mark before `cleanEntry` sees it. Cleaning an already clean entry must also change nothing, so each row checks that too.

For the combo box, the present reload check looks only at the text after `loadPickCombo`. The function also promises to send no signals, which matters because a window would probably treat a signal as a choice by the user. Two signal spies around the existing reload are enough for this. A separate table checks the typing limit: typing "Smithson" with a limit of 5 leaves "Smith", while limits of 8 and 0 leave the whole word.

The limit must not affect text that is set or chosen, since a record may already hold a longer value. After typing, the same test selects "Corner Shop" and then sets "Second-hand stall", and both must stay whole under each limit. It also checks that loading entries into an empty box leaves it empty, so opening a window does not silently pick the first entry.

Filling from the books needs a stand-in for the database, and `DialogServices` already offers a callback for that. The callback returns "Zola", "Smith" and "austen" for a list that holds "Smith". The result must be "Smith", "austen", "Zola"; a sort that respected letter case would put "Zola" before "austen". A second fill must add nothing, and the stored list must stay as it was until OK. I also check that the callback is asked for the field belonging to list 1, taken from `db::pickListField`, so a wrong mapping shows up.

Without the callback the fill button must be disabled. I do not want the test to depend on that button's object name, so I compare two windows over the same list, one with the callback and one without, and expect one more enabled button in the first. The message after filling is checked only for being there, because its wording is not part of the contract. Finally, the numbering test checks that the table holds 1 to 9 in order with distinct file names and that 0 and 10 are refused, and the maintenance window must refuse list 10 in the same way.

@@ -21,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 using edit::PickLists;
 using platform::Button;
@@ -52,12 +55,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Counts the push buttons of a window that can be clicked, so a test need not know their names.
+qsizetype enabledButtons(const QWidget& window)
+{
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    return std::count_if(buttons.begin(), buttons.end(),
+                         [](const QPushButton* button) { return button->isEnabled(); });
+}
+
 } // namespace
 
 class TestPickLists : public QObject {
     Q_OBJECT
 
 private slots:
+    // Lists are known by their numbers alone, so the table must hold 1-9 in order, and two lists
+    // sharing a file would overwrite each other.
+    void listsAreNumberedOneToNine()
+    {
+        QCOMPARE(int(edit::pickListInfos().size()), 9);
+        std::set<QString> fileNames;
+        int number = 0;
+        for (const edit::PickListInfo& info : edit::pickListInfos()) {
+            ++number;
+            QCOMPARE(info.number, number);
+            QCOMPARE(edit::pickListInfo(number).number, number);
+            // Files are found whatever their case, so names differing only in case would clash.
+            QVERIFY2(fileNames.insert(QString(info.fileName).toUpper()).second, info.fileName);
+        }
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, edit::pickListInfo(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, edit::pickListInfo(10));
+    }
+
+    void clean_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("blanks around") << "  Corner Shop " << "Corner Shop";
+        QTest::newRow("tabs around") << "\tSmith\t" << "Smith";
+        QTest::newRow("tab inside") << "Corner\tShop" << "Corner Shop";
+        QTest::newRow("control characters") << "Sm\x01ith\x7f" << "Smith";
+        // Built from the character, since decoding a UTF-8 literal may drop a leading mark.
+        QTest::newRow("byte order mark") << QString(1, u'\ufeff') + "Smith" << "Smith";
+        QTest::newRow("nothing left") << " \t\x01 " << "";
+    }
+
+    void clean()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(edit::cleanEntry(text), cleaned);
+        QCOMPARE(edit::cleanEntry(cleaned), cleaned); // a clean entry stays as it is
+    }
+
     // Each row pairs raw file bytes with the expected entries: blank and whitespace-only lines are
     // dropped, blanks around an entry are trimmed, and the encoding is chosen from the bytes.
     void parse_data()
@@ -71,6 +121,13 @@
         QTest::newRow("Windows-1252") << QByteArray("M\xfcller\r\n") << QStringList{"Müller"};
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbfM\xc3\xbcller\n") << QStringList{"Müller"};
         QTest::newRow("UTF-16") << QByteArray("\xff\xfeS\0m\0i\0t\0h\0\r\0\n\0", 16) << QStringList{"Smith"};
+        QTest::newRow("UTF-16, big-endian")
+            << QByteArray("\xfe\xff\0S\0m\0i\0t\0h\0\r\0\n", 16) << QStringList{"Smith"};
+        QTest::newRow("CR alone") << QByteArray("Smith\r\rJones\r") << both;
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        // 600 bytes in all: the limit of 255 counts characters, not bytes.
+        QTest::newRow("300 two-byte characters")
+            << QByteArray("\xc3\xbc").repeated(300) << QStringList{QString(255, u'ü')};
         // The explicit length 16 is needed because QByteArray built from a plain char pointer
         // stops at the first NUL; control bytes inside a line are dropped, so only Smith survives.
         QTest::newRow("garbage") << QByteArray("\x00\x01Sm\x00ith\x1a\r\n\x81\x8d\x9d\n\x7f", 16)
@@ -101,6 +158,13 @@
         // entry ends with CR LF, the last one too.
         QTest::newRow("code page when it can")
             << QStringList{"Müller", "Smith"} << QByteArray("M\xfcller\r\nSmith\r\n");
+        // The euro sign is in Windows-1252 but not in Latin-1. The literal is split because the
+        // digit would otherwise belong to the escape.
+        QTest::newRow("code page beyond Latin-1")
+            << QStringList{"€5"} << QByteArray("\x80" "5\r\n");
+        QTest::newRow("longest entry read back whole")
+            << QStringList{QString(255, u'x')} << QByteArray(255, 'x') + "\r\n";
+        QTest::newRow("no entries") << QStringList() << QByteArray();
         QTest::newRow("UTF-8 when it must")
             << QStringList{"Łukasz", "Müller"} << QByteArray("\xc5\x81ukasz\r\nM\xc3\xbcller\r\n");
         // "Ã©" in the code page is C3 A9, which a reader would take for UTF-8 "é".
@@ -143,6 +207,75 @@
         PickLists again(dir.path().toStdString());
         again.loadAll();
         QCOMPARE(again.entries(1), lists.entries(1));
+    }
+
+    void changesAreCleanedAndAnnounced()
+    {
+        QTemporaryDir dir;
+        writeFile(pathOf(dir, "CATEGORY.LST"), "Fiction\r\n");
+        PickLists lists(dir.path().toStdString());
+        lists.setEntries(4, {"Poetry"});
+        QSignalSpy changed(&lists, &PickLists::changed);
+        lists.loadAll();
+        QCOMPARE(lists.entries(4), QStringList{"Fiction"}); // replaced, not merged
+        QCOMPARE(changed.count(QVariantList{4}), 1);
+
+        // Entries left empty by cleaning are dropped; the order and duplicates stay.
+        changed.clear();
+        lists.setEntries(1, {"  Smith ", "\t", "Corner\tShop", "Smith"});
+        QCOMPARE(lists.entries(1), QStringList({"Smith", "Corner Shop", "Smith"}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), 1);
+
+        QVERIFY(lists.add(2, "Shelf 1"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), 2);
+        QVERIFY(!lists.add(2, "Shelf 1"));
+        QVERIFY(changed.isEmpty()); // a refused entry changes nothing
+    }
+
+    void saveListWritesThatListAlone()
+    {
+        QTemporaryDir dir;
+        PickLists lists(dir.path().toStdString());
+        lists.loadAll();
+        QVERIFY(lists.add(1, "Smith"));
+        QVERIFY(lists.add(2, "Shelf 1"));
+        lists.saveList(2);
+        QCOMPARE(readFile(pathOf(dir, "LOCATION.LST")), QByteArray("Shelf 1\r\n"));
+        // Neither the other changed list nor the missing files are written.
+        for (int other = 1; other <= edit::kPickListCount; ++other)
+            QCOMPARE(std::filesystem::exists(lists.filePath(other)), other == 2);
+
+        // Different bytes on disk show that a list already saved is not written again.
+        writeFile(pathOf(dir, "LOCATION.LST"), "Shelf 9\r\n");
+        lists.saveList(2);
+        QCOMPARE(readFile(pathOf(dir, "LOCATION.LST")), QByteArray("Shelf 9\r\n"));
+        // List 1 still counts as changed, list 2 does not.
+        lists.saveAll();
+        QCOMPARE(readFile(pathOf(dir, "AUTHOR.LST")), QByteArray("Smith\r\n"));
+        QCOMPARE(readFile(pathOf(dir, "LOCATION.LST")), QByteArray("Shelf 9\r\n"));
+    }
+
+    void saveListLeavesAnUnreadableFileAlone()
+    {
+        QTemporaryDir dir;
+        // Opens, but fails when read from its start.
+        const std::filesystem::path broken = pathOf(dir, "AUTHOR.LST");
+        std::filesystem::create_symlink("/proc/self/mem", broken);
+        PickLists lists(dir.path().toStdString());
+        QVERIFY_THROWS_EXCEPTION(edit::PickListError, lists.loadAll());
+        QVERIFY(lists.add(1, "Smith"));
+        QVERIFY(lists.add(4, "Fiction"));
+        lists.saveList(4); // the broken file of list 1 does not matter here
+        QCOMPARE(readFile(pathOf(dir, "CATEGORY.LST")), QByteArray("Fiction\r\n"));
+        try {
+            lists.saveList(1);
+            QFAIL("no error");
+        } catch (const edit::PickListError& error) {
+            QCOMPARE(error.path(), broken);
+        }
+        QCOMPARE(std::filesystem::read_symlink(broken), std::filesystem::path("/proc/self/mem"));
     }
 
     void failuresAreReportedAndLoseNothing()
@@ -188,6 +321,8 @@
         std::filesystem::create_symlink("/proc/self/mem", pathOf(dir, "CONDITION.LST"));
         writeFile(pathOf(dir, "CATEGORY.LST"), "Fiction\r\nHistory\r\n");
         PickLists lists(dir.path().toStdString());
+        // Held before loading, so a list emptied by the failure can be told from one kept.
+        lists.setEntries(1, {"Held"});
         try {
             lists.loadAll();
             QFAIL("no error");
@@ -200,6 +335,7 @@
         // loadAll throws only after trying every list, so CATEGORY.LST, read after the broken
         // files, is still loaded.
         QCOMPARE(lists.entries(4), QStringList({"Fiction", "History"}));
+        QCOMPARE(lists.entries(1), QStringList{"Held"}); // the failed list keeps what it held
 
         QVERIFY(lists.add(4, "Poetry"));
         QVERIFY(lists.add(1, "Smith"));
@@ -251,8 +387,45 @@
         // Enter must not insert the typed text as a new item.
         QCOMPARE(combo->count(), 2);
         // Reloading the items keeps the current text rather than resetting it to the first item.
+        // It sends no signals either, which would look like a choice made by the user.
+        QSignalSpy textChanged(combo, &QComboBox::currentTextChanged);
+        QSignalSpy indexChanged(combo, &QComboBox::currentIndexChanged);
         edit::loadPickCombo(combo, {"a"});
+        QVERIFY(textChanged.isEmpty());
+        QVERIFY(indexChanged.isEmpty());
         QCOMPARE(combo->currentText(), typed);
+    }
+
+    // The limit is for typing; a record may already hold a longer text, which must not be cut.
+    void comboLimitsTypingOnly_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("limit below the typed text") << 5 << "Smith";
+        QTest::newRow("limit as long as the typed text") << 8 << "Smithson";
+        QTest::newRow("no limit") << 0 << "Smithson";
+    }
+
+    void comboLimitsTypingOnly()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(QString, kept);
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        edit::setUpPickCombo(combo, maxLength);
+        edit::loadPickCombo(combo, {"Corner Shop", "Book Barn"});
+        QCOMPARE(combo->currentText(), QString()); // loading chooses no entry
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        combo->setFocus();
+        QTest::keyClicks(combo, "Smithson");
+        QCOMPARE(combo->currentText(), kept);
+
+        combo->setCurrentIndex(0);
+        QCOMPARE(combo->currentText(), QString("Corner Shop"));
+        combo->setCurrentText("Second-hand stall");
+        QCOMPARE(combo->currentText(), QString("Second-hand stall"));
     }
 
     void maintenanceWindow()
@@ -312,6 +485,39 @@
         QVERIFY(dialogs.problems().isEmpty());
     }
 
+    void fillAddsWhatTheBooksHold()
+    {
+        PickLists lists("/nonexistent");
+        lists.setEntries(1, {"Smith"});
+        platform::ScriptedDialogs dialogs;
+        QString asked;
+        edit::DialogServices services;
+        services.fieldTexts = [&asked](const char* field) {
+            asked = field;
+            return QStringList{"Zola", "Smith", "austen"};
+        };
+        TMyEditBox window(lists, 1, dialogs, services);
+        // Without a source of texts the fill button, and no other, is disabled.
+        const TMyEditBox withoutBooks(lists, 1, dialogs, {});
+        QCOMPARE(enabledButtons(window), enabledButtons(withoutBooks) + 1);
+
+        // "Smith" is there already; the others follow it, sorted without regard to case.
+        window.FillButtonClick();
+        const std::string_view name = db::bookFields()[std::size_t(db::pickListField(1))].name;
+        QCOMPARE(asked, QString::fromUtf8(name.data(), qsizetype(name.size())));
+        QCOMPARE(window.items(), QStringList({"Smith", "austen", "Zola"}));
+        QVERIFY(!dialogs.transcript().empty()); // the user is told the result
+        window.FillButtonClick(); // nothing is lacking now
+        QCOMPARE(window.items(), QStringList({"Smith", "austen", "Zola"}));
+
+        QCOMPARE(lists.entries(1), QStringList{"Smith"}); // nothing kept before OK
+        window.OkButtonClick();
+        QCOMPARE(lists.entries(1), window.items());
+        QVERIFY(dialogs.problems().isEmpty());
+
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, TMyEditBox(lists, 10, dialogs, {}));
+    }
+
     void cancelKeepsTheList()
     {
         // A directory that does not exist is enough here, since nothing is loaded or saved and
